A rounding drill set up without a prompt label is accepted silently, and the program then crashes on a null pointer when the first question is posed. Such a drill should be refused as the page is built, with a message naming the page and the drill's kind, so the mistake is easy to trace.

The comment above the variants says that startOrNextSum writes the prompt without a null check for every non-counting kind. The comment above the constructor says instead that each use of the three optional labels is guarded. For the prompt, the second comment is wrong. The constructor accepts a rounding variant whose prompt is nullptr without complaint, and the failure only comes later, as a null dereference that says nothing about which page or variant is at fault.

I want the constructor to check this first, before it looks up any control. A null check around the write in startOrNextSum would avoid the crash, but the student would then be asked to round a number without being told to how many figures, which is worse than a clear stop. A qWarning has a similar drawback, because the drill would still be attached and would still fail at Start. A missing prompt is a programming error, and the program already stops with a message when page code names a control that its form lacks, so qFatal fits that convention.

Take a variant {Kind::Whole, "AField", nullptr, nullptr, nullptr, false}. Today the constructor leaves prompt as nullptr, and the first press of Start dereferences it. With the check, construction stops with a message that gives the page's name from page.def.name and "kind 1", since Whole follows Counting in the enum. The kWhole variant names StaticText31, so the condition is false and construction goes on to setObjectName as before. kCounting also has no prompt, but its kind exempts it.

Both comments need to change so that they agree: task and caption are the guarded labels, while the prompt is required for rounding. The tutorial pages attach their drills through attachCounting and attachRounding, so they should notice no difference. A test should pin down that the counting variant still attaches without a prompt. The refusal itself ends the process, so checking its message probably needs a child process.

@@ -31,7 +31,7 @@
 
 // Only the counting variant names a task and a caption and takes no prompt. Each rounding variant
 // names the prompt StaticText31, which startOrNextSum writes without a null check for every
-// non-counting kind.
+// non-counting kind; the constructor stops the program on a rounding variant that names none.
 constexpr Variant kCounting{Kind::Counting, "EditField1", "StaticText12", "StaticText21", nullptr, true};
 constexpr Variant kWhole{Kind::Whole, "AField", nullptr, nullptr, "StaticText31", false};
 constexpr Variant kDecimals{Kind::Decimals, "AField", nullptr, nullptr, "StaticText31", false};
@@ -43,9 +43,17 @@
 }  // namespace
 
 // Every control is looked up once, here. The three optional labels stay nullptr unless the variant
-// names them, and each use of them is guarded.
+// names them. Each use of task and caption is guarded. The prompt is written for every rounding
+// question, so a rounding variant without one is a programming error: it stops the program here,
+// with a message that names the page, as a control missing from the form does, and not at the
+// first press of Start.
 PracticeDrill::PracticeDrill(PageWindow &p, const Variant &variant) : QObject(&p), page(p), v(variant)
 {
+    if (v.kind != Kind::Counting && !v.prompt) {
+        qFatal("The rounding drill of %s (kind %d) names no prompt label for the figures asked",
+               page.def.name, int(v.kind));
+    }
+
     setObjectName(QStringLiteral("PracticeDrill"));
     start = page.button("PushButton1");
     ok = page.button("PushButton2");
